Menu and button titles that open a panel usually end in an ellipsis, such as "Open...". Today such a key is translated only if the dictionary has an entry with the ellipsis. An entry for "Open" does not help, so the title stays in the source language. A key, or a word within a phrase, that has no entry of its own and ends in an ellipsis should use the entry for the same text without it and keep the ellipsis as written. Both three periods and the single ellipsis character should count. Exact entries must still win, and a whole-key match found this way should come before piecing the phrase together.

The whole-key lookup in translationForKey asks entryForKey for the key exactly as it is written and returns the entry if there is one. Otherwise the key is split with wordsOf and treated as a phrase or as single words. Nothing at that point knows that a trailing ellipsis is punctuation, although a trailing colon has already been taken off by then. A dictionary therefore needs both "Open" and "Open..." to serve a button and a menu item that share a label.

wordByWordTranslation has the same gap. It looks each word up exactly, and a word without an entry goes in as it stands. Take a dictionary with "Save" → "Sichern" and "File" → "Datei", and the key "Save File...". The words are "Save" and "File...", so the present result is "Sichern File...". That is worse than no translation, because the user sees two languages in one title.

The obvious model is the colon rule, which strips the character before any lookup and recurses on the bare key. I don't want to copy it for the ellipsis. Dictionaries may well hold entries written with the ellipsis, since that is the only way to translate such titles today, and stripping first would bypass them. The exact entry has to be asked first, and the bare text only when that fails. A null value stored under the exact key counts as missing, because entryForKey answers nil for it, so the bare text is tried in that case too.

Recursing on the bare key after a failed exact lookup would also be possible, but it has a subtler flaw. If the dictionary has "File..." but not "Save File...", the recursion would split "Save File" and never see the entry for "File...". So I put the rule into one helper, translationFromEntries, which only consults entries and answers nil when neither form exists. Both the whole-key lookup and the word lookup call it. The phrase logic that follows the whole-key lookup still receives the original characters.

With that in place, "Open..." and an entry "Open" → "Öffnen" give "Öffnen...", where the whole-key lookup finds nothing at present. "Save File..." with the two single-word entries above gives "Sichern Datei...". If the dictionary also has "Save File" → "Datei sichern", the whole-key lookup now answers "Datei sichern..." before any splitting. This is a visible change for such keys, and it is the intended one: a translation of the full phrase is better than one made of parts.

A second small helper, trailingEllipsis, recognises the two spellings, three periods and U+2026, and returns the one it found. The translation therefore ends in the same spelling as the key, and no normalisation creeps in. The text must be longer than the ellipsis, so a key or word that is just "..." is never reduced to an empty key. This matters for "Open ...", where the blank makes "..." a word of its own: "Open" is translated and "..." is kept. The bare text is matched exactly, without trimming blanks.

The colon rule combines with this without extra work. "Open...:" loses its colon first, the recursive call then handles "Open...", and the colon is appended to the result, giving "Öffnen...:". An exact match still returns the dictionary's own String object, and the helper returns a new string only when an ellipsis is put back. With no dictionary, both lookups answer nil, so keys come through as they do now. Callers translate panel titles such as "Rename Document" through this method, and a title without an ellipsis takes the same path as before.

Tests should pin down both spellings, an exact "Open..." entry winning over "Open", and the two "Save File..." cases with and without the full phrase. They should also cover an exact "File..." entry winning inside a phrase, a key consisting only of "...", and the combination with a colon. The comment at the top of the file describes the lookup order, so it has to mention the new step. The description of the rules at the declaration probably deserves a sentence as well, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up in a translation dictionary and, where a key has no entry, assembles an answer
- * from smaller parts. Keys go from the exact entry to the leading phrase and then to single words,
- * while translationForText instead searches running text for one key to replace. The variants
+ * from smaller parts. Keys go from the exact entry to the entry without a trailing ellipsis, then
+ * to the leading phrase and to single words, while translationForText instead searches running
+ * text for one key to replace. The variants
  * without a dictionary argument fetch the shared one under the lock, then work on that reference
  * with the lock released.
  */
@@ -33,6 +34,36 @@
     return as<String>(dic->objectForKey(key));
 }
 
+// The ellipsis that ends the text, written as three periods or as the single character; empty when
+// there is none or the text is nothing but that ellipsis.
+std::u16string_view trailingEllipsis(std::u16string_view text)
+{
+    constexpr std::u16string_view Ellipses[] = {u"...", u"\u2026"};
+    for (std::u16string_view ellipsis : Ellipses) {
+        if (text.size() > ellipsis.size() && text.ends_with(ellipsis))
+            return ellipsis;
+    }
+    return {};
+}
+
+// The entry for the key or, when it has none and ends in an ellipsis, the entry for the text before
+// the ellipsis with the same ellipsis appended; nil when neither exists. The exact entry comes
+// first, so a dictionary can still translate "Open..." differently from "Open".
+Ref<String> translationFromEntries(const Dictionary* dic, const String& key)
+{
+    if (String* entry = entryForKey(dic, key))
+        return Ref<String>(entry);
+    const std::u16string& characters = key.characters();
+    std::u16string_view ellipsis = trailingEllipsis(characters);
+    if (ellipsis.empty())
+        return nullptr;
+    Ref<String> bareKey = String::withCharacters(characters.substr(0, characters.size() - ellipsis.size()));
+    String* entry = entryForKey(dic, *bareKey);
+    if (!entry)
+        return nullptr;
+    return String::withCharacters(entry->characters() + std::u16string(ellipsis));
+}
+
 // Splits at each blank and keeps empty words, so joining with blanks restores the spacing: two
 // blanks between "a" and "b" give "a", "" and "b". An empty key gives one empty word.
 std::vector<std::u16string> wordsOf(const std::u16string& key)
@@ -53,10 +84,10 @@
     for (size_t index = 0; index < words.size(); ++index) {
         if (index > 0)
             joined.push_back(Blank);
-        String* entry = entryForKey(dic, *String::withCharacters(words[index]));
-        // A word without an entry goes in as it stands, so a partly translated phrase loses
-        // nothing.
-        joined += entry ? entry->characters() : words[index];
+        Ref<String> translation = translationFromEntries(dic, *String::withCharacters(words[index]));
+        // A word without an entry, with or without its ellipsis, goes in as it stands, so a partly
+        // translated phrase loses nothing.
+        joined += translation ? translation->characters() : words[index];
     }
     return String::withCharacters(std::move(joined));
 }
@@ -134,8 +165,9 @@
         Ref<String> bareKey = String::withCharacters(characters.substr(0, characters.size() - 1));
         return translationForKey(bareKey.get(), dic)->stringByAppendingString(*String::withCharacter(Colon));
     }
-    if (String* entry = entryForKey(dic, *key))
-        return Ref<String>(entry);
+    // "Save File..." is answered from an entry for "Save File" before it is taken apart.
+    if (Ref<String> translation = translationFromEntries(dic, *key))
+        return translation;
 
     std::vector<std::u16string> words = wordsOf(characters);
     // With an entry for "Sort by" but none for "Sort by Date", the answer is that entry followed
